The four benchmarks that time a single lookup ("a property" and "a registry value", each for kest and for its counterpart) also build the text of the key they ask for inside the timed loop. Number formatting and string concatenation are therefore charged to every lookup, and they blur both the absolute times and the comparison between the two sides.

Please make the timed part of these four benchmarks do only the lookup and trivial bookkeeping. The benchmark names, the ranges of counts and the order in which keys are asked for should stay as they are.

The loops in `findProperty`, `findPropertyStd`, `readRegistryValue` and `readIniValue` share one shape. They advance `i` by 7919 modulo the count, turn `i` into a key, and look that key up. The second step belongs to the benchmark and not to the code being measured, yet it runs on every timed iteration. A lookup in a map or in text that is already loaded is short, so formatting a number and allocating strings is probably a noticeable share of the reported time.

The cost also differs between the benchmarks. The property pair calls `nameOf(i)`, while `readRegistryValue` formats a wide number and prepends a long wide prefix. `readIniValue` works with narrow text and concatenates twice, because it also appends ".Name". The two registry benchmarks are meant to be compared with each other, so a different overhead on each side distorts that comparison as well as the absolute figures.

With a count of 1000, the first iteration of `findProperty` today sets `i` to 919, builds "property919" and passes it to `getProperty`. The second sets `i` to 838 and builds "property838". In `readRegistryValue` the first iteration builds the 31-character key that ends in "Key 919", and only then calls `getKeyValue`. Each of these strings is discarded after one use and built again when the walk returns to the same index.

I want all the keys built before the loop starts. A small template, `keysInOrderOfUse`, takes the count and a callable that turns an index into a key, and returns a vector of keys. It is a template because the key is wide text in three benchmarks and narrow text in the fourth. Element n of the vector is the key for n * 7919 % count. The loop moves `i` forward by one, modulo the size of the vector, before it reads. With a count of 1000 it therefore starts at element 1, which is "property919", and goes on to element 2, "property838". After 1000 iterations it reaches element 0, which is index 0, just as the present walk does, and then the sequence repeats.

Storing the keys in the order of use is deliberate. If the vector were sorted by index and the loop kept its stride of 7919, each iteration would also jump around the key vector, and cache misses on the benchmark's own data would replace the string building. Stored in visiting order, the keys are read from front to back, which the hardware handles well. Some cost remains, since a large key set does not stay in the nearest cache, but it is the same kind of cost in all four benchmarks.

I considered two other ways. Calling `PauseTiming` and `ResumeTiming` around the key construction would keep the code closer to its present form, but those calls have a cost of their own that is large next to one lookup, so they would add more noise than they remove. Reusing one string buffer would save the allocations, but the number would still be formatted inside the timed loop.

The setup becomes longer and needs memory for as many keys as the count, which is modest beside the data each benchmark already prepares. In `readRegistryValue` I build the keys before the 200 ms wait and the untimed first question, so nothing new comes between that question and the timed loop. The comment in `findPropertyStd` that justifies the unchecked dereference speaks of `i` below the count, and it has to speak of the names instead. The justification still holds, because every generated index is below the count and was inserted into the map.

Times measured after this cannot be compared with times measured before it, because the timed loop does less work. Whatever `getProperty` or the property tree does with the key internally stays in the measurement, as it should. There are no assertions to adapt here. What is worth checking is the order: for a count of 1000, the first three keys should belong to the indices 919, 838 and 757, and the thousandth to index 0.

@@ -14,6 +14,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -139,17 +140,31 @@
     return L"property" + std::to_wstring(i);
 }
 
+/// The keys of that many entries in the order in which a benchmark asks for them, made before it
+/// is timed.
+template <class Make>
+auto keysInOrderOfUse(std::int64_t count, Make make) {
+    // A stride of 7919 modulo a count coprime to it reaches every index before repeating, and
+    // consecutive lookups land far apart in the name order. The keys themselves are then read from
+    // front to back.
+    std::vector<decltype(make(count))> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        keys.push_back(make(i * 7919 % count));
+    }
+    return keys;
+}
+
 void findProperty(benchmark::State& state) {
     const Quiet quiet;
     const File file("kest-bench-properties.xml");
     writeProperties(file, state.range(0));
     const Tallowmere::Configurable read(Tallowmere::fromNative(file.path()).c_str());
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        // A stride of 7919 modulo a count coprime to it reaches every index before repeating, and
-        // consecutive lookups land far apart in the name order; the first index is 7919 % count.
-        i = (i + 7919) % state.range(0);
-        benchmark::DoNotOptimize(read.getProperty(nameOf(i)));
+    const std::vector<std::wstring> names = keysInOrderOfUse(state.range(0), nameOf);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        i = (i + 1) % names.size();
+        benchmark::DoNotOptimize(read.getProperty(names[i]));
     }
 }
 
@@ -158,12 +173,13 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         properties[nameOf(i)] = L"value " + std::to_wstring(i);
     }
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        i = (i + 7919) % state.range(0);
-        // The iterator is dereferenced unchecked, which holds because each i below the count was
+    const std::vector<std::wstring> names = keysInOrderOfUse(state.range(0), nameOf);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        i = (i + 1) % names.size();
+        // The iterator is dereferenced unchecked, which holds because each of the names was
         // inserted above; the value is copied into a new string on every lookup.
-        benchmark::DoNotOptimize(std::wstring(properties.find(nameOf(i))->second));
+        benchmark::DoNotOptimize(std::wstring(properties.find(names[i])->second));
     }
 }
 BENCHMARK(findProperty)->Name("a property/kest")->RangeMultiplier(10)->Range(1000, 100000);
@@ -246,7 +262,10 @@
     // the first question on.
     fs::last_write_time(file.path(), fs::file_time_type::clock::now() - std::chrono::seconds(10));
     const InUse used(file);
-    std::int64_t i = 0;
+    const std::vector<std::wstring> keys = keysInOrderOfUse(state.range(0), [](std::int64_t key) {
+        return L"Software\\Vendor\\Product\\Key " + std::to_wstring(key);
+    });
+    std::size_t i = 0;
     std::wstring value;
     // Until the file has been left alone for long enough it is read again for each question; and
     // the first question also has to forget the registry of the measurement before.
@@ -256,9 +275,9 @@
     Tallowmere::Registry::getKeyValue(Tallowmere::Registry::HKLM,
                                       L"Software\\Vendor\\Product\\Key 0", L"Name", value);
     for (auto _ : state) {
-        i = (i + 7919) % state.range(0);
-        const std::wstring key = L"Software\\Vendor\\Product\\Key " + std::to_wstring(i);
-        Tallowmere::Registry::getKeyValue(Tallowmere::Registry::HKLM, key.c_str(), L"Name", value);
+        i = (i + 1) % keys.size();
+        Tallowmere::Registry::getKeyValue(Tallowmere::Registry::HKLM, keys[i].c_str(), L"Name",
+                                          value);
     }
 }
 
@@ -270,11 +289,13 @@
         tree.put("Software.Vendor.Product.Key " + std::to_string(i) + ".Name",
                  "value " + std::to_string(i));
     }
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        i = (i + 7919) % state.range(0);
-        benchmark::DoNotOptimize(
-            tree.get<std::string>("Software.Vendor.Product.Key " + std::to_string(i) + ".Name"));
+    const std::vector<std::string> paths = keysInOrderOfUse(state.range(0), [](std::int64_t key) {
+        return "Software.Vendor.Product.Key " + std::to_string(key) + ".Name";
+    });
+    std::size_t i = 0;
+    for (auto _ : state) {
+        i = (i + 1) % paths.size();
+        benchmark::DoNotOptimize(tree.get<std::string>(paths[i]));
     }
 }
 BENCHMARK(readRegistryValue)
